When the script table has no translation language columns, the style manager is offered the full language catalogue, even if the cues hold translations. Offer the languages the cues are actually translated into, so users are not shown languages the script lacks. Scripts without any translated text should keep getting the catalogue.

`_get_script_available_languages` takes its languages from `script_model->get_all_translation_languages()` and falls back to `data::supported_language_map()` when that yields nothing. That call probably reports the table's translation columns, not the contents of the cues. A script whose cues carry translations but whose model has no columns is therefore treated like one with no translations at all. The style manager receives this map through `set_available_languages`, so the user has to choose from languages for which the script has no text.

I put a second source between the model's languages and the catalogue: when the map is still empty and there is a model, I collect the languages from `script_model->get_cues()`. I could add the missing columns with `add_language_column` instead, but a query should not alter the table or its modification state. Merging the cue languages into a non-empty column list would change the result for scripts that already have columns, so the scan runs only when the model names none. That also spares those scripts the walk over all cues.

The map goes from display name to code, so I look up the name with `catalogue_language_name` after normalising the code, but keep the code as the cue stores it, because translations are looked up under that key. A code the catalogue lacks serves as its own name. If two stored codes normalise to the same language, they share one name and the first code found is kept. Blank text does not count as a translation. A missing cue list or an empty entry in it is skipped, and an exception still leads to the catalogue through the existing `catch`.

Take a model without columns and one cue whose translations are `en` = "Hello" and `fr` = " ". The present lines return the whole catalogue; the new ones return a single entry, the catalogue's name for `en` mapped to `en`. If `en` is blank as well, both return the catalogue. A test should pin down these two cases, the order of first appearance across several cues, an unknown code, and a model with columns whose result ignores further languages in the cues.

@@ -85,14 +85,37 @@
     }
 }
 
-// Maps language name to code, in the order the model lists them. The caller gets the full
-// catalogue if there is no model, if the model names no languages, or if reading it fails.
+namespace {
+
+// Maps language name to code for the translations the cues hold, in order of first appearance.
+// Blank text is no translation, and a code the catalogue lacks serves as its own name.
+utils::OrderedMap<QString, QString> languages_of_cues(const models::CueListPtr& cues) {
+    utils::OrderedMap<QString, QString> languages;
+    if (!cues) return languages;
+    for (const auto& cue : *cues) {
+        if (!cue) continue;
+        for (const auto& [code, text] : cue->translations()) {
+            if (text.trimmed().isEmpty()) continue;
+            const QString name = data::catalogue_language_name(data::normalize_language_code(code)).value_or(code);
+            // The code stays as stored, since the cue's text is found under it.
+            if (!languages.contains(name)) languages.set(name, code);
+        }
+    }
+    return languages;
+}
+
+}  // namespace
+
+// Maps language name to code, in the order the model lists them. If the model names no languages,
+// those the cues are translated into take their place. The caller gets the full catalogue if there
+// is no model, if neither source gives a language, or if reading them fails.
 utils::OrderedMap<QString, QString> MainConsoleWindow::_get_script_available_languages() {
     try {
         utils::OrderedMap<QString, QString> languages;
         if (script_model) {
             for (const auto& [name, code] : script_model->get_all_translation_languages()) languages.set(name, code);
         }
+        if (languages.empty() && script_model) languages = languages_of_cues(script_model->get_cues());
         // One test covers both a missing model and a script without translations, as the map is
         // empty in either case.
         if (languages.empty()) languages = data::supported_language_map();
